The window layout tests check ComputeMainWindowGeometry only when it is called with separate numbers. The overload that takes an AppSettings has no check here, so a field that reaches the wrong toolbar would go unnoticed. The correction of damaged stored heights is also tested through the layout for the File/Display toolbar alone.

Please cover the settings overload for the existing layout cases, for a default AppSettings and for damaged height fields. Also check that out-of-range heights are corrected for each of the three toolbars, including values just outside the limits and the extremes of a 16-bit field.

The header declares two overloads of ComputeMainWindowGeometry. One takes a bool and three int heights, and the other takes a const AppSettings& and is documented as giving the same result from completeSphere and the three toolbar height fields. The test calls in the places I am about to change use only the first overload. If the settings overload mixed up two fields, these tests would still pass.

The mix-up is easy to make, because the three fields are fdToolbarHeight, feToolbarHeight and scToolbarHeight. They have the same type and nearly the same name, so the compiler accepts them in any order. The program probably builds its real window from the settings, which makes the untested overload the more important of the two.

The second gap is in ToolbarHeightsStayBetweenFoldedAndUnfolded. It passes the stored value to ToolbarHeightOf and then to the layout as the first height, with 52 for the other two. For a stored value of 0 it expects a File/Display height of 10 and a next top of 4 + 10 + 4 = 18. Nothing in that function sends a damaged value to the Filters/Effects or the Solution toolbar. A layout that used the raw number for either of those would satisfy every check there.

For the settings overload I want a small helper, SettingsWith, that starts from a default AppSettings and sets the four fields the layout reads. The parameters follow the order of the number-based overload, so a test can hand the same values to both. The height fields are std::int16_t while the tests hold int, so the helper casts explicitly. Every stored value I use lies between -32768 and 32767, so the cast loses nothing.

In Layout I compare the settings result with g, the result from the separate numbers, right after g is computed. MainWindowGeometry has a defaulted operator==, so one comparison covers all five rectangles and both sizes. The existing checks then hold g to the literal numbers of the row, which means the settings result is held to them as well. The alternative is a second data table for the settings, but that would repeat the same numbers and the two copies could drift apart.

I use QVERIFY with == for these whole-struct comparisons. Qt Test has no text form for MainWindowGeometry, so QCOMPARE would add little to the failure message. Where the numbers themselves matter I compare single rectangles with QCOMPARE, because a QRect does print its values on a mismatch.

Comparing the two overloads is not enough, because the helper always overwrites the four fields and so never shows what the defaults produce. A separate test therefore passes AppSettings{} directly. The defaults are a full dome with heights 52, 10 and 10. The tops come out as 4, 60, 74, 74 + 304 + 4 = 382 and 382 + 10 + 4 = 396. The client height is 396 + 22 = 418 and the outer height is 418 + 47 = 465. I write these as literal rectangles, so a changed default shows up as a changed first window.

The third case is a settings object with all three height fields damaged at once, on a half dome. The fields hold 0, -300 and 32000, which should become 10, 10 and 52. The tops are then 4, 18, 32, 32 + 154 + 4 = 190 and 190 + 52 + 4 = 246. The client height is 268 and the outer height is 315. The comment on AppSettings says that the file reader does not check the invariants listed there, so I think it is right to test the layout with values that no dialog would write.

The default and damaged cases complement each other. With the defaults, swapping feToolbarHeight and scToolbarHeight changes nothing, because both are 10. In the damaged case the same swap gives the Filters/Effects toolbar a height of 52, and the viewport then starts at 74 instead of 32. Conversely, the damaged case cannot tell the first two fields apart, since both end at 10, but the default case can, because they are 52 and 10 there.

For the correction itself I rewrite the body of the data-driven test so that the stored value goes to each toolbar in turn, with the other two unfolded. With stored 0 in the Filters/Effects position, that toolbar must be 10 tall and the viewport must start at 60 + 10 + 4 = 74. In the Solution position, the status line must start at 424 + 10 + 4 = 438. With stored 32000 the same two tops are 116 and 480. The present checks on the File/Display toolbar and on the top below it stay.

The outer height gets a check too. With everything unfolded it is 549, and one toolbar corrected to a given height makes the window smaller by 52 minus that height. Stored 0 therefore gives 507 and stored 32000 gives 549, whichever toolbar holds the value. This would catch a layout that corrects the rectangle but adds up the window size from the raw number. The same three layouts are also compared with the settings overload.

The present rows use 10, 52, 0, -300 and 32000, so the damaged values lie well away from the limits. I add 9 and 53, which catch a comparison that is off by one, and -32768 and 32767, the ends of what the settings field can store. I do not add a height strictly between 10 and 52. The header says the height is kept between folded and unfolded, which suggests such a value passes through, but these tests have not fixed that so far, and it is a separate question from damaged values.

The test includes settings/app_settings.h directly. The geometry header already brings it in, but the test now names AppSettings and its fields itself, so it should not depend on that. Nothing here needs a widget or an application object, so the appless main remains sufficient. No existing expectation is loosened, and production code stays as it is.

@@ -2,10 +2,30 @@
 
 #include <QtTest>
 
+#include <cstdint>
+
+#include "settings/app_settings.h"
 #include "window/widgets/window_geometry.h"
 
+using hv::AppSettings;
 using hv::ComputeMainWindowGeometry;
 using hv::MainWindowGeometry;
+
+namespace {
+
+// Default settings with the four fields that the layout reads replaced. The parameters have the
+// order of the ComputeMainWindowGeometry overload that takes separate numbers. The heights must fit
+// the 16-bit settings fields.
+AppSettings SettingsWith(bool fullDome, int fileDisplay, int filtersEffects, int solution) {
+    AppSettings settings;
+    settings.completeSphere = fullDome;
+    settings.fdToolbarHeight = static_cast<std::int16_t>(fileDisplay);
+    settings.feToolbarHeight = static_cast<std::int16_t>(filtersEffects);
+    settings.scToolbarHeight = static_cast<std::int16_t>(solution);
+    return settings;
+}
+
+}  // namespace
 
 // Checks ComputeMainWindowGeometry and ToolbarHeightOf with Qt Test data-driven slots. Qt Test
 // runs each X_data slot to build rows, then runs X once per row, and X reads that row with QFETCH.
@@ -14,7 +34,9 @@
   private slots:
     void Layout_data();
     void Layout();
+    void DefaultSettingsFoldTwoToolbars();
     void AllControlsAtTheLeftEdgeAndFullWidth();
+    void DamagedSettingsGiveAUsableLayout();
     void ToolbarHeightsStayBetweenFoldedAndUnfolded_data();
     void ToolbarHeightsStayBetweenFoldedAndUnfolded();
 };
@@ -69,6 +91,10 @@
     // the toolbar rectangles' heights.
     const MainWindowGeometry g =
         ComputeMainWindowGeometry(fullDome, fileDisplay, filtersEffects, solution);
+    // The same values read from the settings give the same layout, so the numbers checked below
+    // hold for both overloads.
+    QVERIFY(ComputeMainWindowGeometry(
+                SettingsWith(fullDome, fileDisplay, filtersEffects, solution)) == g);
     QCOMPARE(g.toolbarFileDisplay.top(), tops[0]);
     QCOMPARE(g.toolbarFiltersEffects.top(), tops[1]);
     QCOMPARE(g.viewport.top(), tops[2]);
@@ -87,6 +113,19 @@
     // The frame adds 8 to the width and 47 to the height in every row, for example 612-604 and
     // 549-502.
     QCOMPARE(g.outerSize - g.clientSize, QSize(8, 47));
+}
+
+// Untouched settings hold a full dome and the toolbar heights 52, 10 and 10. This is the window of
+// a first start, so its numbers are written out.
+void WindowGeometryTest::DefaultSettingsFoldTwoToolbars() {
+    const MainWindowGeometry g = ComputeMainWindowGeometry(AppSettings{});
+    QCOMPARE(g.toolbarFileDisplay, QRect(0, 4, 604, 52));
+    QCOMPARE(g.toolbarFiltersEffects, QRect(0, 60, 604, 10));
+    QCOMPARE(g.viewport, QRect(0, 74, 604, 304));
+    QCOMPARE(g.toolbarSolution, QRect(0, 382, 604, 10));
+    QCOMPARE(g.statusbar, QRect(0, 396, 604, 22));
+    QCOMPARE(g.clientSize, QSize(604, 418));
+    QCOMPARE(g.outerSize, QSize(612, 465));
 }
 
 // Uses only the full-dome, all-unfolded layout. Every part starts at x 0 and is 604 wide, the
@@ -98,6 +137,18 @@
         QCOMPARE(rect.left(), 0);
         QCOMPARE(rect.width(), 604);
     }
+}
+
+// All three height fields are damaged at once, on a half dome. They come out as 10, 10 and 52.
+void WindowGeometryTest::DamagedSettingsGiveAUsableLayout() {
+    const MainWindowGeometry g = ComputeMainWindowGeometry(SettingsWith(false, 0, -300, 32000));
+    QCOMPARE(g.toolbarFileDisplay, QRect(0, 4, 604, 10));
+    QCOMPARE(g.toolbarFiltersEffects, QRect(0, 18, 604, 10));
+    QCOMPARE(g.viewport, QRect(0, 32, 604, 154));
+    QCOMPARE(g.toolbarSolution, QRect(0, 190, 604, 52));
+    QCOMPARE(g.statusbar, QRect(0, 246, 604, 22));
+    QCOMPARE(g.clientSize, QSize(604, 268));
+    QCOMPARE(g.outerSize, QSize(612, 315));
 }
 
 void WindowGeometryTest::ToolbarHeightsStayBetweenFoldedAndUnfolded_data() {
@@ -110,6 +161,11 @@
     QTest::newRow("zero from a damaged file") << 0 << 10;
     QTest::newRow("negative") << -300 << 10;
     QTest::newRow("huge") << 32000 << 52;
+    QTest::newRow("one below folded") << 9 << 10;
+    QTest::newRow("one above unfolded") << 53 << 52;
+    // The ends of the 16-bit settings field.
+    QTest::newRow("smallest stored value") << -32768 << 10;
+    QTest::newRow("largest stored value") << 32767 << 52;
 }
 
 void WindowGeometryTest::ToolbarHeightsStayBetweenFoldedAndUnfolded() {
@@ -118,11 +174,32 @@
     // The same stored value goes both straight to ToolbarHeightOf and through
     // ComputeMainWindowGeometry, so the layout must apply the same correction.
     QCOMPARE(hv::ToolbarHeightOf(stored), height);
-    const MainWindowGeometry g = ComputeMainWindowGeometry(true, stored, 52, 52);
-    QCOMPARE(g.toolbarFileDisplay.height(), height);
-    // The next toolbar follows the corrected height. For example, stored 0 gives height 10 and a
-    // top of 4+10+4=18.
-    QCOMPARE(g.toolbarFiltersEffects.top(), 4 + height + 4);
+
+    // Each toolbar gets the stored value in turn while the other two stay unfolded. The part below
+    // it follows the corrected height. For example, stored 0 in the File/Display toolbar gives
+    // height 10 and a next top of 4+10+4=18.
+    const MainWindowGeometry file = ComputeMainWindowGeometry(true, stored, 52, 52);
+    QCOMPARE(file.toolbarFileDisplay.height(), height);
+    QCOMPARE(file.toolbarFiltersEffects.top(), 4 + height + 4);
+
+    const MainWindowGeometry filters = ComputeMainWindowGeometry(true, 52, stored, 52);
+    QCOMPARE(filters.toolbarFiltersEffects.height(), height);
+    QCOMPARE(filters.viewport.top(), 60 + height + 4);
+
+    const MainWindowGeometry solution = ComputeMainWindowGeometry(true, 52, 52, stored);
+    QCOMPARE(solution.toolbarSolution.height(), height);
+    QCOMPARE(solution.statusbar.top(), 424 + height + 4);
+
+    // The window is 549 tall with everything unfolded and loses what the one toolbar loses.
+    const QSize outerSize(612, 549 - (52 - height));
+    QCOMPARE(file.outerSize, outerSize);
+    QCOMPARE(filters.outerSize, outerSize);
+    QCOMPARE(solution.outerSize, outerSize);
+
+    // A stored value that comes from the settings is corrected in the same way.
+    QVERIFY(ComputeMainWindowGeometry(SettingsWith(true, stored, 52, 52)) == file);
+    QVERIFY(ComputeMainWindowGeometry(SettingsWith(true, 52, stored, 52)) == filters);
+    QVERIFY(ComputeMainWindowGeometry(SettingsWith(true, 52, 52, stored)) == solution);
 }
 
 // The appless main creates no QApplication, which is enough because these tests compute rectangles
